When the NATS server stops accepting the registry's token for a while, the registry's session ends up closed for good. The registry then stays unreachable even after the server would admit it again. The only remedy is restart(), which drops the definitions and the list of providers.

The registry should come back by itself once the server admits it again. It should still know its definitions and providers, and verdicts that came due in the meantime should go out then. A failed return should leave a trace in the event log without flooding it. After a failed restart() the registry stays away, as documented.

The session header distinguishes two ways of being without a connection. A disconnected session reconnects by itself, whereas a closed one is gone for good because the server no longer accepts the token. The registry does not make that distinction. In probe_all it calls notice_reconnect and then returns early if the session is null or not connected. A closed session therefore looks like one that is about to reconnect, and every later probe ends at the same early return.

The way out today is registry::restart(). It is documented to come back with no memory of definitions and providers, because it imitates a restarted service. That is the wrong tool when the registry process has been alive the whole time and only its connection has died. What I want is the network half of a restart without the forgetting. open_session already provides that half: it builds a hub_session, assigns it to m_session only after the flush, resets m_noticed_reconnects and announces the registry ready.

So I add reopen_session, which calls open_session when the present session is closed. I call it at the start of probe_all, since the mailbox carries reconnects but has no item for a closed session, and the probe is already the place that checks for a held-up reconnect notice. Adding a new kind of mail would be the alternative, but that means changing the mailbox and the session, and the periodic check is enough.

The condition has to be exactly hub_session_state::closed. If I replaced any session that is not connected, I would interfere with the NATS client's own reconnecting. A null session must also stay null: the header of restart() says that the registry is away after a failure and that restart() may be called again. is_session_closed returns false for a null m_session, so that contract holds.

An attempt runs on the registry's thread, so it delays every task posted there while the client waits for the server. With the default probe interval of 500 ms, a refusing server would be asked twice a second. I therefore put at least 1000 ms between attempts, counted from the end of the failed one. m_next_reopening starts at the clock's epoch, so the first attempt is made at the first probe that finds the session closed.

Verdicts need care as well. At present do_what_is_due takes every due verdict out of m_verdicts and publishes it, whatever the state of the session. On a closed session that publication is probably refused, and the verdict is then lost, because it has already been erased. The new code leaves due verdicts and a due list where they are while the session is closed. If the registry is silent it still processes them as before, because silence is meant to drop what comes due, and a closed session should not turn dropping into postponing.

Keeping items back has a consequence in get_next_deadline. It takes the minimum of the next probe and the first verdict's due time, so a kept verdict whose time has passed would make each wait end at once, and the thread would spin. For that reason the same predicate, must_keep_what_is_due, is used in both functions. While it holds, the deadline is simply m_next_probe, which is also when the next attempt can happen.

Take a definition whose verdict is due at 1.000 s, a session that closes at 0.998 s, and a next probe at 1.400 s. Under the present lines the verdict leaves m_verdicts at 1.000 s and goes to the closed session, and the probe at 1.400 s returns early, as does every one after it. Under the new lines the wait lasts until 1.400 s, and the verdict is still in the map. If the server admits the registry then, the new session is in place after that probe, and the next pass publishes the verdict on it.

If the server still refuses at 1.400 s and the attempt ends at 1.410 s, the next one is not made before 2.410 s. Probes at 500 ms intervals fall at 1.900 s and 2.400 s, which are both too early, so the attempt comes with the probe at about 2.900 s. That is slow enough for the server and still quick for anyone waiting on the hub.

Once a new session is in place, two more things have to happen. Providers may have lost their connections together with the registry, so I set m_all_are_back_at to reconnect_time from now, as a noticed reconnect probably does too. Otherwise the first probe could mark providers as gone that are still on their way back. I also mark the list as due, because a change published just before the session closed may never have reached anyone. Setting m_list_is_due instead of publishing directly lets kept verdicts leave first, since do_what_is_due handles them before the list.

open_session can throw at two different stages. Before the assignment to m_session, the closed session stays and is tried again later. In its last flush, the new session is already in place, so reopen_session checks the state afterwards instead of relying on the absence of an exception. The failure itself goes into the log as publication_failed on registry_state_subject, because the ready event is what could not be sent and the header with the event kinds is not part of this work. It is recorded only when the reason differs from the last one, and a session that opens clears that memory.

A test should let a provider be listed, bring the server back with another token until the session is closed, and then restore the token. It should wait for a second registry_ready event and check that get_definition still returns the old fingerprint and that the provider is still listed. A second case should use a long verdict delay that runs out during the closure and expect the verdict after the return. A third should check that a failed restart() is not followed by a return on its own.

@@ -31,6 +31,10 @@
 // After this time NATS clients are back that lost their connection together with the registry. They
 // wait two seconds and a little by default.
 constexpr std::chrono::milliseconds reconnect_time{2500};
+
+// At least this long after a failed attempt to replace a closed session comes the next one. Each
+// attempt holds up the registry's thread until the server answers or the NATS client gives up.
+constexpr std::chrono::milliseconds reopening_pause{1000};
 
 // Probe replies go to this prefix followed by the provider's name. The session subscribes to the
 // prefix with >, so each answer comes back carrying its provider.
@@ -222,8 +226,24 @@
         m_session.reset();
     }
 
+    // Whether the server has turned the registry away for good; false after a restart that failed,
+    // when there is no session at all.
+    [[nodiscard]] bool is_session_closed() const {
+        return m_session != nullptr && m_session->get_state() == hub_session_state::closed;
+    }
+
+    // A closed session publishes nothing, so verdicts and the list wait for the one that replaces
+    // it. While silent they are dropped when they come due, as with any other session.
+    [[nodiscard]] bool must_keep_what_is_due() const {
+        return !m_behaviour.silent && is_session_closed();
+    }
+
     [[nodiscard]] steady_clock::time_point get_next_deadline() const {
         auto deadline = m_next_probe;
+        // What is kept back can be overdue and would make every wait end at once.
+        if (must_keep_what_is_due()) {
+            return deadline;
+        }
         if (!m_verdicts.empty()) {
             deadline = std::min(deadline, m_verdicts.begin()->first);
         }
@@ -233,14 +253,15 @@
     }
 
     void do_what_is_due(steady_clock::time_point now) {
+        bool const can_publish = !must_keep_what_is_due();
         // Verdicts leave in order of due time; equal times keep the order in which they were
         // added.
-        while (!m_verdicts.empty() && m_verdicts.begin()->first <= now) {
+        while (can_publish && !m_verdicts.empty() && m_verdicts.begin()->first <= now) {
             auto const next = std::move(m_verdicts.begin()->second);
             m_verdicts.erase(m_verdicts.begin());
             publish_verdict(next);
         }
-        if (m_list_is_due && m_list_held_until <= now) {
+        if (can_publish && m_list_is_due && m_list_held_until <= now) {
             publish_list();
         }
         if (m_next_probe <= now) {
@@ -261,12 +282,43 @@
         session->subscribe(std::string{probe_inbox} + ">");
         session->flush();
         // Set only after the subscriptions and the flush, so if a step above throws, m_session
-        // stays as it was, which is null after restart().
+        // stays as it was: null after restart(), the closed session after reopen_session().
         m_session = std::move(session);
         // A new session's reconnect count starts again, so notice_reconnect compares against 0.
         m_noticed_reconnects = 0;
+        m_reopening_failure.clear();
         announce_ready();
         m_session->flush(); // who connects from now on does not receive it
+    }
+
+    // Replaces a closed session, which never reconnects by itself. Unlike restart(), this keeps
+    // everything that the registry has learnt, and the verdicts that it still owes.
+    void reopen_session() {
+        if (!is_session_closed() || steady_clock::now() < m_next_reopening) {
+            return;
+        }
+        try {
+            open_session();
+        } catch (dev_hub_failure const& failure) {
+            // The same reason is recorded once, because the server can refuse for hours.
+            if (std::exchange(m_reopening_failure, failure.what()) != failure.what()) {
+                m_log.record(
+                    event_kind::publication_failed,
+                    std::string{registry_state_subject},
+                    "the session is closed: " + m_reopening_failure);
+            }
+        }
+        m_next_reopening = steady_clock::now() + reopening_pause;
+        // Asked instead of relying on the exception: open_session can also fail in its last flush,
+        // with the new session already in place.
+        if (is_session_closed()) {
+            return;
+        }
+        // The providers may have lost their connections, too.
+        m_all_are_back_at = steady_clock::now() + reconnect_time;
+        // The last list may have been lost with the old session. It goes out in the next pass,
+        // after the verdicts that were kept back.
+        m_list_is_due = true;
     }
 
     void announce_ready() {
@@ -425,6 +477,8 @@
     }
 
     void probe_all() {
+        // No mail tells of a closed session, so every probe looks for one.
+        reopen_session();
         // Probing also checks for reconnects, in case their notice was held up.
         notice_reconnect();
         if (m_behaviour.silent || m_session == nullptr || !m_session->is_connected()) {
@@ -538,8 +592,12 @@
     behaviour m_behaviour;
     steady_clock::time_point m_next_probe;
     std::uint64_t m_noticed_reconnects = 0; // of the present session
-    // Before the first reconnect it holds the clock's epoch, so missing responders count at once.
+    // Before the first reconnect or replaced session it holds the clock's epoch, so missing
+    // responders count at once.
     steady_clock::time_point m_all_are_back_at;
+    // Holds the clock's epoch at first, so the first attempt does not wait.
+    steady_clock::time_point m_next_reopening;
+    std::string m_reopening_failure; // the reason recorded last; empty once a session is open
     steady_clock::time_point m_list_held_until;
     bool m_list_is_due = false;
     bool m_stopped = false;
